The transaction tests judge a command that leaves a transaction open mostly by what is in the file after a hundred more inserts and a closed bridge. A connection that goes back to the pool still inside a transaction, or still holding the write lock, could be tidied up by a later command and pass unnoticed. Please check the state straight after the command, in the lock test too. Also cover a select that writes, a savepoint rolled back to or released, an explicit ROLLBACK, a second BEGIN after a COMMIT, and the same unfinished command sent repeatedly.

The table test sends one command per case, compares its answer, and then goes straight to hundred_inserts. Only after the bridge has closed does it open a RawDb and count the 'after%' rows and the rows of the command itself. That proves the end result, but it says nothing about the moment between the command's answer and the next write.

That moment matters because the bridge lends its connections from a pool. If a command returned a connection that was still inside a transaction, and some later step rolled it back, the final counts could still be right. Meanwhile, another program would find the file locked, and the next reader on that connection would see rows that are never saved. The present checks cannot tell that behaviour from a clean return.

I therefore want a check that runs directly after the command, before anything else is written. It has three parts: no open connection is still lent out, the next connection the pool lends has no transaction open, and another connection can take the write lock. The bridge header offers pool() for tests that look inside, and the pool and connection headers declare idle_count, size, acquire and in_transaction, so nothing new is needed outside the tests.

For the first part I compare idle_count with size instead of expecting exactly one connection. A connection that cannot be rolled back may be discarded, and then both numbers are 0, which is still a clean pool. Expecting 1 would pin a detail these tests have no reason to care about.

For the lock I use a separate RawDb that runs BEGIN IMMEDIATE; COMMIT. RawDb sets a busy timeout of 5 seconds, so a lock that stays held shows up as an exception carrying SQLite's text, and a free lock costs almost nothing. The acquired connection goes out of scope before this step, so the check itself holds nothing while it asks for the lock.

The second gap is what the program reads back. A RawDb only sees committed rows, whereas a select through the bridge may run on the very connection that ran the command and would see its uncommitted rows. I count those rows through bridge.select and expect the same number as the case's kept. I select the snowflake column and count the array elements, because the reply is documented as an array of objects, and this way the check does not depend on how a count is written as JSON.

The table also has gaps in how a transaction can be left or ended. One new case is SAVEPOINT s; INSERT of 't1'; ROLLBACK TO s. It looks finished, but in SQLite ROLLBACK TO keeps the savepoint, so the transaction is still open. Today no case covers it; the new entry expects kLeftOpen and 0 kept rows.

Another is BEGIN; INSERT of 't1'; COMMIT; BEGIN; INSERT of 't2'. The first transaction is committed and the second is left open, so the answer is kLeftOpen while exactly 1 row stays. This differs from the existing case where a plain insert comes before BEGIN, because here the command has already ended one transaction properly and must still be judged by its state at the end. The select that inserts after BEGIN is there because the present select cases open a transaction without writing anything in it.

On the successful side, a savepoint that is released commits, since it is the outermost one, so it expects an ok answer and 1 row. An explicit ROLLBACK also ends its transaction, so the answer is ok with 0 rows. That second case guards against a bridge that mistakes a deliberate rollback for a transaction left open and reports a failure for it.

Repetition deserves a test of its own, because the table creates a new bridge for every case and so runs each text once. The connection keeps a statement cache, so a second run of the same text probably reuses prepared statements on the same connection. The new test sends a BEGIN and a SAVEPOINT variant in three rounds, both inserting 'open', and expects kLeftOpen every time. If the first BEGIN stayed behind, the next one would fail with SQLite's complaint about a transaction within a transaction instead. Each round ends with a complete transaction that must be ok, so the file finally holds 3 'whole' rows and 0 'open' rows.

In the lock test, the check has to come after the other connection has committed and closed. While that connection holds BEGIN IMMEDIATE, nobody else can take the write lock, and the check would blame the bridge for it. Directly after that scope, and before the loop of single and paired inserts, I can assert that the pool is clean and that no 'locked' row is readable through the bridge.

I considered counting calls of the change listener as well, since its contract covers rolled-back changes, but that is a different promise from a clean connection and belongs with tests of its own. I also keep the hundred inserts and the counts after closing as they are: the immediate check says where a fault lies, while the final counts still prove that later writes reach the file.

@@ -33,6 +33,30 @@
   }
 }
 
+// The state straight after a command, before anything else is written: every
+// connection is back in the pool, the one lent next has no transaction open,
+// and another program can take the write lock.
+void expect_clean(Bridge& bridge, const TempDir& dir) {
+  auto pool = bridge.pool(kDb);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->idle_count(), pool->size());
+  {
+    auto connection = pool->acquire();
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_FALSE((*connection)->in_transaction());
+  }
+  RawDb other(dir.path() / "scorin.db");
+  EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE; COMMIT"));
+}
+
+// How many players the bridge itself reads back. Unlike a RawDb, it would also
+// see rows not committed yet on the connection it uses.
+int players_seen(Bridge& bridge, const std::string& pattern) {
+  auto rows = json::parse(
+      ok(bridge.select(kDb, "SELECT snowflake FROM players WHERE snowflake LIKE ?", json::array({pattern}))));
+  return static_cast<int>(rows.size());
+}
+
 struct Case {
   const char* name;
   bool select;  // sent as a select, else as an execute
@@ -48,15 +72,27 @@
        "error returned from database: (code: 1) no such table: missing", 0},
       {"select of BEGIN IMMEDIATE", true, "BEGIN IMMEDIATE", kLeftOpen, 0},
       {"select of BEGIN", true, "BEGIN; SELECT 1", kLeftOpen, 0},
+      {"select that writes after BEGIN", true,
+       "BEGIN; INSERT INTO players (snowflake, name) VALUES ('t1', 'x')", kLeftOpen, 0},
       {"execute without COMMIT", false, "BEGIN; INSERT INTO players (snowflake, name) VALUES ('t1', 'x')", kLeftOpen, 0},
       {"a savepoint never released", false, "SAVEPOINT s; INSERT INTO players (snowflake, name) VALUES ('t1', 'x')",
        kLeftOpen, 0},
+      {"a savepoint rolled back to is still open", false,
+       "SAVEPOINT s; INSERT INTO players (snowflake, name) VALUES ('t1', 'x'); ROLLBACK TO s", kLeftOpen, 0},
+      {"a second BEGIN after a COMMIT", false,
+       "BEGIN; INSERT INTO players (snowflake, name) VALUES ('t1', 'x'); COMMIT; BEGIN; INSERT INTO players "
+       "(snowflake, name) VALUES ('t2', 'x')",
+       kLeftOpen, 1},
       {"writes before the open transaction stay", false,
        "INSERT INTO players (snowflake, name) VALUES ('t0', 'x'); BEGIN; INSERT INTO players (snowflake, name) "
        "VALUES ('t1', 'x')",
        kLeftOpen, 1},
       {"a transaction that ends is fine", false,
        "BEGIN; INSERT INTO players (snowflake, name) VALUES ('t1', 'x'); COMMIT", "", 1},
+      {"a savepoint that is released is fine", false,
+       "SAVEPOINT s; INSERT INTO players (snowflake, name) VALUES ('t1', 'x'); RELEASE s", "", 1},
+      {"a transaction rolled back on purpose is fine", false,
+       "BEGIN; INSERT INTO players (snowflake, name) VALUES ('t1', 'x'); ROLLBACK", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +106,42 @@
       } else {
         EXPECT_EQ(err(answer), c.answer);
       }
+      expect_clean(bridge, dir);
+      EXPECT_EQ(players_seen(bridge, "t%"), c.kept);
       hundred_inserts(bridge);
     }
     RawDb raw(dir.path() / "scorin.db");
     EXPECT_EQ(raw.value("SELECT count(*) FROM players WHERE snowflake LIKE 'after%'"), 100);
     EXPECT_EQ(raw.value("SELECT count(*) FROM players WHERE snowflake LIKE 't%'"), c.kept);
   }
+}
+
+// The same unfinished commands again and again on one bridge: each run starts
+// outside a transaction, so each gets the same answer and none keeps its row.
+TEST(Transactions, RepeatedCommandsLeavingOneOpenAreAnsweredAlikeEachTime) {
+  const char* unfinished[] = {
+      "BEGIN; INSERT INTO players (snowflake, name) VALUES (?, 'x')",
+      "SAVEPOINT s; INSERT INTO players (snowflake, name) VALUES (?, 'x')",
+  };
+  TempDir dir;
+  {
+    Bridge bridge(dir.str(), {{kDb, scorinda::app_migrations()}});
+    ok(bridge.load(kDb));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      for (const char* query : unfinished) {
+        EXPECT_EQ(err(bridge.execute(kDb, query, json::array({"open"}))), kLeftOpen);
+        expect_clean(bridge, dir);
+        EXPECT_EQ(players_seen(bridge, "open"), 0);
+      }
+      auto whole = bridge.execute(kDb, "BEGIN; INSERT INTO players (snowflake, name) VALUES (?, 'x'); COMMIT",
+                                  json::array({"whole" + std::to_string(i)}));
+      EXPECT_TRUE(whole) << whole.error();
+    }
+  }
+  RawDb raw(dir.path() / "scorin.db");
+  EXPECT_EQ(raw.value("SELECT count(*) FROM players WHERE snowflake LIKE 'whole%'"), 3);
+  EXPECT_EQ(raw.value("SELECT count(*) FROM players WHERE snowflake = 'open'"), 0);
 }
 
 // Another connection holds the write lock past the busy timeout, so a
@@ -99,6 +165,8 @@
                 "close that program (or wait until it is done), then try again");
       other.exec("COMMIT");
     }
+    expect_clean(bridge, dir);
+    EXPECT_EQ(players_seen(bridge, "locked"), 0);
     // Today's failure: every later BEGIN fails with "cannot start a transaction
     // within a transaction", and the single inserts vanish at the end.
     for (int i = 0; i < 100; ++i) {
